The file dialog for the extension bundle opens without a starting folder, so people must browse to the file from wherever Qt happens to start. It should open at the previously chosen bundle file, or in the downloads folder when none is stored, so that picking or replacing a local copy takes fewer steps.

`chooseBundle` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. Qt then picks the folder itself, usually the process's working directory on first use, which says nothing about where the bundle is. The function receives only the parent widget, so it cannot know about an earlier choice, although the page holds both `m_defaults` and `m_connector`, and the connector names the key under which the override is stored.

I keep the `FileChooser` signature, because `setFileChooser` accepts any function taking one `QWidget *`, and replacements written for it must still fit. Instead, the default chooser becomes a lambda in the constructor that captures `this`, reads the stored path and passes it to `chooseBundle` as a second argument. Reading inside the lambda matters: a path captured at construction would miss a file chosen later while the same page is open. I could start from the connector's `bundlePath` instead, but that may be the shipped bundle, and its install folder is a poor place to look for a local copy.

Suppose the store holds `/srv/builds/local.mcpb`. Today the dialog receives an empty string; afterwards it receives that path, which Qt treats as the folder `/srv/builds` with `local.mcpb` selected. With nothing stored, today's argument is again empty, while the new one is `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)`, for example `/home/user/Downloads`.

`stringValue` gives `nullopt` for an absent key or a value of another type, and `value_or(QString())` sends both cases to the downloads folder, as does a stored empty string. If the stored file has since been deleted, its folder is still a useful start; how a native dialog treats a missing folder still has to be checked by hand. The caption, the filter and the empty result on cancel stay as they are. A test should pin down that a chooser set through `setFileChooser` still replaces the default; the starting folder itself needs a manual check, since the static Qt dialog call is hard to observe.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,12 +60,16 @@
     bool m_met = false;
 };
 
-// The default file chooser. Qt returns an empty string when the dialog is cancelled, which
-// chooseExtensionFile() relies on.
-QString chooseBundle(QWidget *parent)
-{
+// The default file chooser. It opens at `lastChoice`, the bundle file chosen before, or in the
+// downloads folder when that is empty. Qt returns an empty string when the dialog is cancelled,
+// which chooseExtensionFile() relies on.
+QString chooseBundle(QWidget *parent, const QString &lastChoice)
+{
+    // Given a file path, Qt opens the file's folder and selects the file.
+    const QString start =
+        lastChoice.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) : lastChoice;
     return QFileDialog::getOpenFileName(parent, QObject::tr("Choose the Brevicanto extension (brevicanto.mcpb)"),
-                                        QString(), QObject::tr("Brevicanto extension (*.mcpb)"));
+                                        start, QObject::tr("Brevicanto extension (*.mcpb)"));
 }
 
 // A requirement: mark, title over detail, and an action on the right.
@@ -90,7 +95,11 @@
 } // namespace
 
 AssistantTab::AssistantTab(ClaudeDesktopConnector &connector, DefaultsStore &defaults, QWidget *parent)
-    : QWidget(parent), m_connector(connector), m_defaults(defaults), m_chooseFile(&chooseBundle)
+    : QWidget(parent), m_connector(connector), m_defaults(defaults),
+      // The stored path is read at each call, so a file chosen while the page is open counts.
+      m_chooseFile([this](QWidget *host) {
+          return chooseBundle(host, m_defaults.stringValue(m_connector.bundleOverrideKey()).value_or(QString()));
+      })
 {
     auto *page = SettingsPage::column(24);
     setLayout(page);
